The title bar of a key wizard shows the same text whichever document or folder the keys are for, so an owner partway through cannot tell from it which object they are sharing. Show the object's name after the title, exactly as it is spelled.

addPages() hands its title argument to setWindowTitle() as it stands. The document and folder wizards pass a fixed translated text there, so two wizards of the same kind carry identical titles even when they create keys to different objects. The name is already at hand: both concrete wizards give it to the base constructor, which stores it in m_objectName before a derived constructor can call addPages().

I compose the title in addPages() instead of having each concrete wizard build its own text. Both kinds of wizard then follow one format, and the signature of addPages() stays as it is. The name goes after the title, because a long name that the window manager cuts off then still leaves the wizard's purpose readable. The separator is a plain " - ", which needs no new translated text. I do not shorten the name myself, since the width of the title bar is only known to the window system.

There are two edge cases. With an empty name the title stays exactly what the concrete wizard passed, without a dangling separator. The other is Qt's own: setWindowTitle() treats "[*]" as the placeholder for the modified mark and drops it from the title bar of an unmodified window, while a doubled "[*][*]" is displayed as a literal "[*]". An object name is free text, so I double the placeholder in the name. The title argument is left alone, because it is the wizard's own text.

For the title "Create key" and the name "Budget", the window title is "Create key" today and becomes "Create key - Budget". For the name "Plan [*]", windowTitle() returns "Create key - Plan [*][*]" and the title bar reads "Create key - Plan [*]". A test should pin down these two strings and the empty name. Any code that compares windowTitle() with the bare title would notice the difference, so that still has to be checked.

@@ -23,6 +23,22 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+namespace {
+
+// The window title of a wizard that creates keys to the named object: the wizard's own title and
+// after it the name, or the title alone for an object without a name.
+QString titleWithObjectName(const QString& title, QString objectName)
+{
+    if (objectName.isEmpty())
+        return title;
+    // Qt reads "[*]" in a window title as the place of the modified mark and shows a doubled one
+    // as the plain text, so a name that holds it is shown as it is spelled.
+    objectName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + objectName;
+}
+
+} // namespace
+
 CreateKeyWizard::CreateKeyWizard(int objectId, const QString& objectName, QWidget* parent)
     : QWizard(parent)
     , m_objectId(objectId)
@@ -41,7 +57,8 @@
 void CreateKeyWizard::addPages(const QString& title, const char* icon,
     std::initializer_list<QWizardPage*> firstPages, QWizardPage* userPage, QWizardPage* confirmationPage)
 {
-    setWindowTitle(title);
+    // The name stands last, so that a title bar too narrow for both still tells what the wizard does.
+    setWindowTitle(titleWithObjectName(title, m_objectName));
     setWindowIcon(itemicons::icon(QStringLiteral(":icons/32x32/") + QLatin1String(icon)));
     setMinimumWidth(800);
     setMinimumHeight(600);
